The target sanity tests leave gaps in what they hold the tool to. No test looks at a root folder that has just one of Users, Library and System. A quiet scan without a JSON document goes unchecked, and a home folder outside the root is tried with a clean dry run but not with a scan. The refusal of a home path that exists only on the Mac is checked for scan alone, and the suggested path is not tried. Please cover these cases, so that a missing or needless warning fails a test.

These tests guard against a scan of the wrong folder that reports a clean result. The warning text says that the root has none of Users, Library, System, so its condition has two sides. An empty root covers the side that warns. Nothing here takes a root with exactly one of the three folders, so a check that demanded all three would still print the right text for an empty root. It would also bother a user who scans a partial copy of a volume.

I add a test that makes a fresh temporary folder for each of the three names and creates just that folder in it. Take a root that holds only Library. The present tests never run it; the new test expects exit status 0, an empty standard error and an empty warnings array. A single root with all three folders would be shorter, but it could not tell "any of them" from "all of them". SCOPED_TRACE names the folder, because a failure in a loop is otherwise hard to place.

In that loop the home folder is the root itself, just as in the test of the empty root. That run expects standard error to consist of the root warning alone, so using the root as home brings no second warning. Once the root warning goes away, the expected standard error is therefore the empty string. I can compare the whole text instead of searching for a fragment, which also catches any other needless warning.

The quiet option needs a run without --json. A quiet run with a document is already held to the warnings array, but that says nothing about the report for people. For the empty root, the plain scan exits with 0 and prints the one warning line. With --quiet added, I expect the same exit status and an empty standard error. I leave standard output alone there, because these lines do not settle what a quiet report prints.

A home outside the root is so far run with clean, --dry-run and --json. The two commands probably share the code that compares home and root, but a test should not rest on that. I add a plain scan that must print the same warning line, and a quiet scan with a document that must keep standard error empty and still carry the warning. For the plain scan I search for the line, as the clean run does. I assert no exit status for either scan, since the subject is the warning and not the verdict on the volume.

The refusal of /Users/alice deserves the same treatment for clean, where a mistaken home matters most. With --dry-run the new run expects status 2, nothing on standard output, and a standard error equal to that of the scan. Comparing with run.err states the intent directly: both commands give the same refusal and the same hint. It also avoids a second copy of a long message. The dry run keeps the test harmless if the refusal ever breaks.

A hint is only useful if the user can follow it. The expected message already contains the value of alice, so I pass that same value as --home and expect an empty warnings array. This ties the hint to the check on homes outside the root: a suggested path that then drew a warning would be poor advice. For /Users/nobody-here only the message is compared today. I add exit status 2 and an empty standard output, so that losing the hint cannot quietly turn the error into something milder.

The expectations for quiet scans and for clean follow from neighbouring checks, but they still have to be confirmed by running the suite against the tool. I do not combine a root without the three folders with a home outside it, because the order of two warnings is not something these lines settle. The present assertions all stay as they are. The new code needs no further include, since it uses only the runners, fixtures and JSON helpers that these tests already call, along with TempTree's mkdir and a standard GoogleTest macro.

@@ -21,6 +21,12 @@
     EXPECT_EQ(human.exitStatus, 0) << human.err;
     EXPECT_EQ(human.err, "dezizavure: warning: " + warning + "\n");
 
+    // Quiet silences the warning in a run without a document too.
+    ToolRun quietHuman =
+        runTool({"scan", "--root", empty.path(), "--home", empty.path(), "--quiet"});
+    EXPECT_EQ(quietHuman.exitStatus, 0) << quietHuman.err;
+    EXPECT_EQ(quietHuman.err, "");
+
     ToolRun json = runTool({"scan", "--root", empty.path(), "--home", empty.path(), "--json"});
     EXPECT_EQ(json.exitStatus, 0) << json.err;
     nlohmann::json document = parseDocument(json.out);
@@ -32,6 +38,22 @@
         runTool({"scan", "--root", empty.path(), "--home", empty.path(), "--json", "--quiet"});
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(parseDocument(quiet.out)["warnings"], nlohmann::json({warning}));
+}
+
+// One of the three folders is enough: a partial copy of a volume draws no warning.
+TEST(TargetSanityTest, AnyOneOfTheMacsFoldersMakesAVolume) {
+    for (const char* folder : {"Users", "Library", "System"}) {
+        SCOPED_TRACE(folder);
+        TestSupport::TempTree partial;
+        partial.mkdir(folder);
+        ToolRun human = runTool({"scan", "--root", partial.path(), "--home", partial.path()});
+        EXPECT_EQ(human.exitStatus, 0) << human.err;
+        EXPECT_EQ(human.err, "");
+
+        ToolRun json =
+            runTool({"scan", "--root", partial.path(), "--home", partial.path(), "--json"});
+        EXPECT_EQ(parseDocument(json.out)["warnings"], nlohmann::json::array()) << json.out;
+    }
 }
 
 TEST(TargetSanityTest, AHomeOutsideTheRootMixesTwoSystems) {
@@ -46,6 +68,15 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(parseDocument(run.out)["warnings"], nlohmann::json({warning}));
     EXPECT_NE(run.err.find("dezizavure: warning: " + warning + "\n"), std::string::npos) << run.err;
+
+    // A scan mixes them just the same; quiet leaves the warning to the document.
+    ToolRun scan = runTool({"scan", "--root", volume.root(), "--home", elsewhere.path()});
+    EXPECT_NE(scan.err.find("dezizavure: warning: " + warning + "\n"), std::string::npos)
+        << scan.err;
+    ToolRun quiet = runTool(
+        {"scan", "--root", volume.root(), "--home", elsewhere.path(), "--json", "--quiet"});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(parseDocument(quiet.out)["warnings"], nlohmann::json({warning}));
 
     // A home reached through a link that leads into the root lies inside it.
     std::filesystem::create_directory_symlink(volume.home("alice"), elsewhere / "alice");
@@ -65,7 +96,20 @@
               "on this machine: did you mean " +
                   alice + "?\n");
 
+    // Clean refuses the same path in the same words.
+    ToolRun clean =
+        runTool({"clean", "--root", volume.root(), "--home", "/Users/alice", "--dry-run"});
+    EXPECT_EQ(clean.exitStatus, 2);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, run.err);
+
+    // The path in the hint is one that the tool takes without a warning.
+    ToolRun followed = runTool({"scan", "--root", volume.root(), "--home", alice, "--json"});
+    EXPECT_EQ(parseDocument(followed.out)["warnings"], nlohmann::json::array()) << followed.out;
+
     // No hint where none would help: nothing below the root either.
     ToolRun missing = runTool({"scan", "--root", volume.root(), "--home", "/Users/nobody-here"});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "dezizavure: home folder /Users/nobody-here does not exist\n");
 }
